Several failure tests for on-device transcription stop short of what the user finally reads. Failures classified only by their description are compared with the log's English, and beyond that only by the download flag and by a payload that differs from the message, so a wrong stored cause could pass. Pin the Slovak text for those descriptions. Also cover a Parakeet failure that carries no detail, the cause stored when Parakeet is missing from the build, a failed Whisper run after a refused cloud request, and the wording for a chosen model that is missing. Program behaviour stays unchanged.

A failed transcription has two readers. The log gets the English `message()`, while the user gets a sentence built from `errorPayload()` in the interface's language. The two can drift apart without anyone noticing, because they come from different fields of the same `TranscriptionException`. A test that looks at the message alone therefore says little about what appears on the screen, and a few cases in this file are in that position or close to it.

The clearest one is `FailureDescriptionsAreClassifiedInOrder`. For each description it compares `e.message()` and `needsModelDownload()`, and then only requires that `errorPayload()` is not equal to the message. That last check rules out a failure without a cause of ours, but it accepts any cause at all. The comment beside it promises that every uncoded failure is told by its cause, and the check does not establish that it is the right cause.

Take "Out of MEMORY". Today the expected message is "Not enough memory for Whisper. Try a smaller model." with no download needed. Suppose the exception had that message but stored the cause for an unreadable audio format. The payload would still differ from the message, so the case would pass while the user reads about a file format. If the table also expects "Nedostatok pamäte pre Whisper. Skúste menší model.", the same mistake fails the case, and the description is printed with it.

I choose Slovak for the new column because it separates the two readers. In English the shown sentence for memory and format failures is most likely the same as the log's, so a message that leaks through unchanged could look correct. In Slovak it cannot. The description with no matching group shows this well: "libwhisper is not loaded!" stays in the engine's own words, but the prefix has to become "Whisper chyba: ". The three descriptions that mean a model is not loaded all lead to the download text, since a coded failure is told by its code.

I could compare `failure().cause` in that table instead. It would be more compact, but it would skip the payload, which is what a failed job stores and what a screen later reads. `shownError` goes through the payload and the catalogue, so one comparison covers both steps. Changing the existing comparisons of the message would be wrong, because the log's wording deserves its own check.

For Parakeet, the failure checked just before the unrelated `std::runtime_error` is a server start that timed out, and its text has 60 seconds filled in. A cause without a detail takes a slightly different road. `TranscriptionFailure` documents two arguments for `parakeetFailed`, the cause's stored name and its argument or an empty text, and `fromPayload` refuses a wrong number of arguments. If the empty detail were dropped when the payload is written, the sentence could no longer be built from it.

So I throw `notInstalled` with the message "no runtime" and no argument. The log should say "Parakeet error: no runtime", the stored failure should have two arguments with `notInstalled` first and an empty second one, and the user should read "Parakeet chyba: Parakeet nie je nainštalovaný". The size has to be asserted before the elements are read, because `first()` and `last()` on an empty list are not safe. The words "no runtime" then belong to the log and do not turn up in the shown sentence.

`MissingParakeetSaysSo` already compares the shown text in English and Slovak, but says nothing about how the failure is stored. A build without the engine is a different situation from an engine that failed, and `engineUnavailable` exists for exactly that. Checking the stored cause, and that no model download is suggested, keeps these two situations apart even if their sentences are reworded later.

The fallback needs a second kind of local failure. The check that precedes the local-engine test ends in `code:modelDownloadRequired`, which is right for a model that cannot be loaded. With a model that loads and a stub result of -1, a download would not help: the message should be "Whisper error: failed to process audio", the Slovak text "Whisper chyba: failed to process audio", and the download flag false. The cloud answers 401 here, so the case also shows that the refused key is not what gets reported. A run count of 1 proves that the local engine really was started. I give this its own test with a new rig, so that no stub setting carries over.

Finally, `MissingChosenModelAsksForADownload` only compares the code. I keep that comparison and add the two sentences, "Model not downloaded. Transcription was cancelled." and its Slovak counterpart. I do not pin the log message for `largeV3Turbo`, because whether it quotes the setting or the file id still has to be checked. Nothing outside the tests has to change: each new expectation describes what the program should already do, and the existing checks all stay.

@@ -208,20 +208,25 @@
     const char* notLoaded = "Whisper model is not loaded correctly. Try downloading it again.";
     const char* memory = "Not enough memory for Whisper. Try a smaller model.";
     const char* format = "Unsupported audio file format.";
+    // What the user reads for the same three groups.
+    const char* downloadSk = "Model nie je stiahnutý. Prepis bol zrušený.";
+    const char* memorySk = "Nedostatok pamäte pre Whisper. Skúste menší model.";
+    const char* formatSk = "Nepodporovaný formát audio súboru.";
     const struct {
         const char* description;
         const char* message;
+        const char* slovak;
         bool needsDownload;
     } cases[] = {
-        {"Null check operator used on a null value", notLoaded, true},
-        {"NoSuchMethodError: whisper_x", notLoaded, true},
-        {"null audio memory", notLoaded, true},
-        {"Out of MEMORY", memory, false},
-        {"allocation failed for audio", memory, false},
-        {"bad Format", format, false},
-        {"unknown codec", format, false},
-        {"failed to process audio", format, false},
-        {"libwhisper is not loaded!", "Whisper error: libwhisper is not loaded!", false},
+        {"Null check operator used on a null value", notLoaded, downloadSk, true},
+        {"NoSuchMethodError: whisper_x", notLoaded, downloadSk, true},
+        {"null audio memory", notLoaded, downloadSk, true},
+        {"Out of MEMORY", memory, memorySk, false},
+        {"allocation failed for audio", memory, memorySk, false},
+        {"bad Format", format, formatSk, false},
+        {"unknown codec", format, formatSk, false},
+        {"failed to process audio", format, formatSk, false},
+        {"libwhisper is not loaded!", "Whisper error: libwhisper is not loaded!", "Whisper chyba: libwhisper is not loaded!", false},
     };
     for (const auto& c : cases) {
         // This overload has only the text to go by. "failed to process audio" therefore becomes a
@@ -231,6 +236,7 @@
         EXPECT_EQ(e.needsModelDownload(), c.needsDownload) << c.description;
         // A coded failure is told by its code; every other one by its cause, never as the message.
         EXPECT_NE(e.errorPayload(), e.message()) << c.description;
+        EXPECT_EQ(shownError(e, "sk"), QString::fromUtf8(c.slovak)) << c.description;
     }
 }
 
@@ -269,6 +275,22 @@
         EXPECT_EQ(shownError(e, "sk"), "Parakeet chyba: Server Parakeet nebol pripravený do 60 s");
         EXPECT_EQ(shownError(e, "de"), "Parakeet-Fehler: Der Parakeet-Server war nicht innerhalb von 60 s bereit");
     }
+    // A cause without a detail still stores two arguments, the second one empty.
+    rig.parakeet.answer = []() -> QString {
+        throw ParakeetException(ParakeetException::Cause::notInstalled, QStringLiteral("no runtime"));
+    };
+    try {
+        TaskWaiter::wait(rig.engines().transcribeParakeet(rig.recording, QStringLiteral("en")));
+        ADD_FAILURE() << "no failure";
+    } catch (const TranscriptionException& e) {
+        EXPECT_EQ(e.message(), "Parakeet error: no runtime");
+        const std::optional<TranscriptionFailure> stored = TranscriptionFailure::fromPayload(e.errorPayload());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->arguments.size(), 2);
+        EXPECT_EQ(stored->arguments.first(), "notInstalled");
+        EXPECT_TRUE(stored->arguments.last().isEmpty());
+        EXPECT_EQ(shownError(e, "sk"), "Parakeet chyba: Parakeet nie je nainštalovaný");
+    }
     // Anything else passes unchanged.
     rig.parakeet.answer = []() -> QString { throw std::runtime_error("socket closed"); };
     EXPECT_THROW(TaskWaiter::wait(rig.engines().transcribeParakeet(rig.recording, QStringLiteral("en"))), std::runtime_error);
@@ -283,6 +305,11 @@
         TaskWaiter::wait(rig.engines().transcribeParakeet(rig.recording, QStringLiteral("en")));
         ADD_FAILURE() << "no failure";
     } catch (const TranscriptionException& e) {
+        // Stored as an engine this build lacks, not as one that failed, and no download is offered.
+        const std::optional<TranscriptionFailure> stored = TranscriptionFailure::fromPayload(e.errorPayload());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->cause, TranscriptionFailure::Cause::engineUnavailable);
+        EXPECT_FALSE(e.needsModelDownload());
         EXPECT_EQ(shownError(e, "en"), "Parakeet error: local transcription is not available in this version");
         EXPECT_EQ(shownError(e, "sk"), "Parakeet chyba: lokálny prepis nie je v tejto verzii dostupný");
     }
@@ -338,6 +365,21 @@
     EXPECT_EQ(failure.errorPayload(), "code:modelDownloadRequired");
 }
 
+// Here the model loads and the run fails. The local failure again replaces the cloud's 401, but a
+// new download would not help, so the user is not asked for one.
+TEST(LocalFallback, FailedRunAfterACloudFailureAsksForNoDownload) {
+    OnDeviceEnginesRig rig;
+    rig.settings.provider = TranscriptionProvider::openai;
+    rig.placeModel(1000000);
+    rig.server.respondAlways(SttProviderServer::whisperError(401, "bad key"));
+    rig.stub.setFullResult(-1);
+    const TranscriptionException failure = rig.serviceFailure();
+    EXPECT_EQ(failure.message(), "Whisper error: failed to process audio");
+    EXPECT_EQ(shownError(failure, "sk"), "Whisper chyba: failed to process audio");
+    EXPECT_FALSE(failure.needsModelDownload());
+    EXPECT_EQ(rig.stub.runs(), 1);
+}
+
 TEST(LocalFallback, LocalEnginesNeverFallBack) {
     OnDeviceEnginesRig rig;
     rig.placeModel(1000000);
@@ -369,7 +411,10 @@
     OnDeviceEnginesRig rig;
     rig.settings.provider = TranscriptionProvider::whisperLocal;
     rig.settings.whisperLocalModel = QStringLiteral("largeV3Turbo");
-    EXPECT_EQ(rig.serviceFailure().errorPayload(), "code:modelDownloadRequired");
+    const TranscriptionException failure = rig.serviceFailure();
+    EXPECT_EQ(failure.errorPayload(), "code:modelDownloadRequired");
+    EXPECT_EQ(shownError(failure, "en"), "Model not downloaded. Transcription was cancelled.");
+    EXPECT_EQ(shownError(failure, "sk"), "Model nie je stiahnutý. Prepis bol zrušený.");
 }
 
 }  // namespace
